The JSON network description writes its address list, its per-address objects and its list of interfaces with separate loops, and each loop handles brackets and commas itself. The loops use two different comma rules, and only one of them stays correct when an entry is left out. Please have the array punctuation decided in one place, with the resulting JSON text unchanged.

Three pieces of code here write a JSON array member. AddressArray, the "Address" part of CIPInterfaceProperties::ToJson and the "NetworkInterface" part of NetworkConfig::ToJson each call Key, push the opening bracket, loop with a separator test and push the closing bracket. Only the text of one element really differs. The separator test comes in two forms: AddressArray keeps a first flag because it may skip an address, while the other two test the index i. Both forms are correct where they stand, but the index form breaks as soon as someone copies it into a loop that filters.

I want one helper that owns the key, the brackets and the commas, and takes a callable that produces an element's text. The rule it has to keep is the one from AddressArray, since that also covers the loops that skip nothing. An item is left out when its callable returns an empty string. That is a safe signal here, because a quoted address has at least its quotes and an object has at least its braces, so no real element is empty. A separate predicate parameter would also work, but two of the three callers would have to pass one that is always true.

The alternative is to append each element straight to out and decide the comma from the last character. For the "Address" entries that conflicts with Key, which would put a comma straight after the entry's brace when it is given the already long out. Those entries are therefore built in a string of their own today, and CNetworkInterface::ToJson returns a string as well, so a callable that returns a string fits both. The cost is one temporary string per address in AddressArray, which hardly matters for a handful of addresses per interface.

Take DnsIps holding ::1 and then 10.0.0.5, written with v4Only. Today the loop skips ::1 before it touches first, so the array is ["10.0.0.5"]. With the helper, the callable returns an empty string for ::1, the loop continues with first still true, and the array is again ["10.0.0.5"]. For an Address list with the same two entries, both versions give [{"IP":"::1","Family":"InterNetworkV6"},{"IP":"10.0.0.5","Family":"InterNetwork"}]. An empty list gives [] in every case, because the brackets are pushed outside the loop.

AddressArray keeps its signature and its v4Only default, so the Gateway, DNS and LocalAddress calls stay as they are. The comment about skipped addresses belongs with the helper now, and the one about the separate entry string stays beside the code it explains. Tests already compare the whole text of CNetworkInterface::ToJson for an interface. Beyond that, it is worth pinning a NetworkConfig with an IPv6 address ahead of an IPv4 one, one with only IPv6 addresses, and one with two adapters, since those exercise the skip and the separator together.

@@ -36,20 +36,30 @@
   Key(out, key);
   out += std::to_string(value);
 }
-// A skipped address must not leave a comma behind, so the separator depends on whether an element
-// was written, not on the position: with v4Only, one IPv6 address followed by one IPv4 address
-// gives a single element.
-void AddressArray(std::string& out, const char* key, const std::vector<IpAddress>& ips, bool v4Only = false) {
+// element gives the JSON text of one item, or an empty string to leave the item out. A skipped item
+// must not leave a comma behind, so the separator depends on whether an element was written, not on
+// the position.
+template <class T, class Element>
+void ElementArray(std::string& out, const char* key, const std::vector<T>& items, Element element) {
   Key(out, key);
   out.push_back('[');
   bool first = true;
-  for (const IpAddress& ip : ips) {
-    if (v4Only && !ip.IsV4()) continue;
+  for (const T& item : items) {
+    const std::string text = element(item);
+    if (text.empty()) continue;
     if (!first) out.push_back(',');
     first = false;
-    AppendJsonString(out, ip.ToString());
+    out += text;
   }
   out.push_back(']');
+}
+// With v4Only, one IPv6 address followed by one IPv4 address gives a single element.
+void AddressArray(std::string& out, const char* key, const std::vector<IpAddress>& ips, bool v4Only = false) {
+  ElementArray(out, key, ips, [v4Only](const IpAddress& ip) {
+    std::string text;
+    if (!v4Only || ip.IsV4()) AppendJsonString(text, ip.ToString());
+    return text;
+  });
 }
 
 std::string Lower(std::string s) {
@@ -94,19 +104,15 @@
 
 std::string CIPInterfaceProperties::ToJson() const {
   std::string out = "{";
-  Key(out, "Address");
-  out.push_back('[');
-  for (size_t i = 0; i < Address.size(); ++i) {
-    if (i) out.push_back(',');
+  ElementArray(out, "Address", Address, [](const IpAddress& ip) {
     // Each entry is built in a separate string because Key, given the already long out, would put
     // a comma straight after the entry's brace.
     std::string entry = "{";
-    Field(entry, "IP", Address[i].ToString());
-    Field(entry, "Family", Address[i].IsV4() ? "InterNetwork" : "InterNetworkV6");
+    Field(entry, "IP", ip.ToString());
+    Field(entry, "Family", ip.IsV4() ? "InterNetwork" : "InterNetworkV6");
     entry.push_back('}');
-    out += entry;
-  }
-  out.push_back(']');
+    return entry;
+  });
   AddressArray(out, "Gateway", Gateway);
   AddressArray(out, "DNS", DNS);
   out.push_back('}');
@@ -177,13 +183,7 @@
   // DnsIps may also hold IPv6 addresses; they are left out here, so a host with nothing else
   // yields an empty array.
   AddressArray(out, "LocalAddress", DnsIps, /*v4Only=*/true);
-  Key(out, "NetworkInterface");
-  out.push_back('[');
-  for (size_t i = 0; i < Adapters.size(); ++i) {
-    if (i) out.push_back(',');
-    out += Adapters[i].ToJson();
-  }
-  out.push_back(']');
+  ElementArray(out, "NetworkInterface", Adapters, [](const CNetworkInterface& adapter) { return adapter.ToJson(); });
   out.push_back('}');
   return out;
 }
